When the kit refuses one of the request fields of a custom command, such as a UID or password that is not valid hex, the log shows only the status of the send that follows. That status does not say which field was at fault, so a mistyped setting looks much like a reader problem. The log should name the first refused field, with the kit's error code and, where the kit has one, its text. The field's value must stay out of the log, because it can be a password. Returned results, the existing records and the sending itself stay as they are.

`storeRequest` puts up to seven values into protocol memory through `paramSetByte` and `paramSetHex`, and it drops the int that each call returns. Its comment explains why: the kit keeps a failing store as its last error, and the send then fails. That is enough to judge the command, because a request with a bad field does not pass as a success. It is not enough to find the cause, because the identity of the refused field is known only at the moment of the store.

The fields most likely to be refused are the two hex ones, the UID and the password. The UID is the serial number text of the tag record, and the password is the text that `sendAndJudge` has prepared in `field`. For the destroy command that text can be the configured destroy password, which each site sets for itself as 8 hex digits. I have not checked whether the configuration code validates it at load. If it does not, a typing mistake there probably surfaces first as a refused store.

I want `storeRequest` to return the first refusal as an optional pair of field name and kit error code, and `sendAndJudge` to write an INFO record when there is one. The first refusal is the useful one, since a later one can be a consequence of it, and a single record keeps the log readable. I test for a result below zero, because the kit documents its error codes as negative and `kitErrorText` is meant for negative codes. A positive return value from a store would therefore not be reported as a refusal.

The obvious alternative is to stop at the first refusal and return its code without sending. I reject it because it changes what the caller gets: the status would come from the store instead of the send, and rows with a fixed `failureStatus` would need a rule of their own. So all the stores still run in the row's order, the send still happens, and `succeeded` judges the same `result` as before. Reading the last kit error back after the send is also weaker, since it gives at most a code and no field.

Take a row named `SetEas` and suppose that the kit answers the UID store with -100, a code chosen only for illustration. Today the -100 is discarded, the send fails, and apart from the frame's own entry and failure records the log holds the status record of the send alone. With the new behaviour the line `SetEas UID not stored: -100` comes before that status record, followed by the kit's text in parentheses if `kitErrorText` has one for that code. The returned status is the same in both cases. If every store returns 0, the optional stays empty and no additional line is written.

The record must not leak a password. `RefusedField` therefore carries only a fixed name and a number, and the function that builds the record never receives the stored value. A refused password shows up as `password not stored` with its code, which is enough to send someone to the setting. The kit's text is looked up from the code alone, so it should not contain the value either.

I write the record before the send rather than after it. That matches the order of events, and the line is already in the log if the send takes long or goes wrong. `kitErrorText` is a const member, so asking for the text should not disturb the last error that makes the send fail. The comment in `storeRequest` has to change too, because it says that the stores' results need no examination.

A test should make the UID store fail with a malformed serial number and check that the record names the UID, that it precedes the status record, and that the returned status is what it was. A second test should do the same with a malformed destroy password and check that its text appears nowhere in the log. A third should refuse two fields and expect only the first to be named. An ordinary successful command should produce no such record.

@@ -14,6 +14,12 @@
 constexpr std::size_t kPasswordBytes = 4;
 constexpr int kStatusPasswordRefused = -31;
 constexpr int kNoTagAnswered = 0x01;
+
+// A request field that protocol memory did not take: its name in the record, never its value.
+struct RefusedField {
+  const char* name;
+  int error;  // the kit error code of the store
+};
 
 // The length of a password text up to one byte past the limit: enough to refuse a long text
 // without reading further into the caller's buffer than that.
@@ -36,26 +42,43 @@
   return field == PasswordField::Destroy ? PasswordId::Destroy : PasswordId::EasAfi;
 }
 
-void storeRequest(const CustomCommandExport& row, const std::string& uid,
-                  const std::optional<std::string>& password) {
+// Stores every field of the request; returns the first one the kit refused, if any.
+std::optional<RefusedField> storeRequest(const CustomCommandExport& row, const std::string& uid,
+                                         const std::optional<std::string>& password) {
   kit::ReaderModule& reader = state().readerModule;
   // The kit keeps a failing store as its last error and the send then fails; the stores'
-  // results need no examination of their own.
-  if (row.order == StoreOrder::UidFirst) reader.paramSetHex(custom_param::kUid, uid);
-  reader.paramSetByte(custom_param::kCommand, static_cast<std::uint8_t>(row.command));
-  reader.paramSetByte(custom_param::kModeByte, row.modeByte);
-  reader.paramSetByte(custom_param::kAddressing, kAddressed);
-  if (row.order == StoreOrder::CommandFirst) reader.paramSetHex(custom_param::kUid, uid);
+  // results are examined only to name the refused field in the log.
+  std::optional<RefusedField> refused;
+  auto note = [&refused](const char* name, int result) {
+    if (result < 0 && !refused) refused = RefusedField{name, result};
+  };
+  if (row.order == StoreOrder::UidFirst) note("UID", reader.paramSetHex(custom_param::kUid, uid));
+  note("command", reader.paramSetByte(custom_param::kCommand,
+                                      static_cast<std::uint8_t>(row.command)));
+  note("mode byte", reader.paramSetByte(custom_param::kModeByte, row.modeByte));
+  note("addressing", reader.paramSetByte(custom_param::kAddressing, kAddressed));
+  if (row.order == StoreOrder::CommandFirst) {
+    note("UID", reader.paramSetHex(custom_param::kUid, uid));
+  }
   if (password) {
-    reader.paramSetByte(custom_param::kPasswordId,
-                        static_cast<std::uint8_t>(passwordId(row.password)));
-    reader.paramSetHex(custom_param::kPassword, *password);
+    note("password id", reader.paramSetByte(custom_param::kPasswordId,
+                                            static_cast<std::uint8_t>(passwordId(row.password))));
+    note("password", reader.paramSetHex(custom_param::kPassword, *password));
   }
-  reader.paramSetByte(custom_param::kManufacturer, ManufacturerCodeNxp);
+  note("manufacturer", reader.paramSetByte(custom_param::kManufacturer, ManufacturerCodeNxp));
+  return refused;
 }
 
 bool succeeded(Judging judging, int result) {
   return result == 0 || (judging == Judging::ZeroOrSilence && result == kNoTagAnswered);
+}
+
+// "<name> <field> not stored: <code>", then the kit's text in parentheses where it has one.
+std::string refusedFieldRecord(const char* name, const RefusedField& field) {
+  std::string record = textf("%s %s not stored: %d", name, field.name, field.error);
+  std::string kitText = state().readerModule.kitErrorText(field.error);
+  if (!kitText.empty()) record += " (" + kitText + ")";
+  return record;
 }
 
 int sendAndJudge(const CustomCommandExport& row, ExportFrame& frame, const char* password) {
@@ -68,7 +91,8 @@
   const std::string& uid = tagRecord(frame.trp()).serialNumber;
   if (row.recordsSerialNumber) frame.info(textf("destroy SN=%s", uid.c_str()));
 
-  storeRequest(row, uid, field);
+  std::optional<RefusedField> refused = storeRequest(row, uid, field);
+  if (refused) frame.info(refusedFieldRecord(row.spec.name, *refused));
   int result = state().readerModule.sendReaderCommand(kit::ControlByte::ISOCustAndPropCmd);
   frame.info(statusRecord(row.spec.name, result));
 
